The test of the quad group list on the main screen runs full screen, creating, editing, deleting and removing a camera as one long sequence. A failed assertion early on hides everything after it, and later expectations depend on groups left by earlier steps. Each of these behaviours should be checked on its own from the same known starting point. Closing the editor without saving and removing one of two cameras should also be covered. Where these tests, the mandatory update test and the network and sign-out test answer an alert, a missing button should fail the test instead of crashing it.

GroupListFollowsTheEditorTheTilesAndDeletion is one test that checks six separate behaviours. It toggles the tiles' full screen, creates a group from the create row, edits the shown group, deletes another group, removes the last camera of the shown group and finally deletes the shown group. Each step starts from whatever the previous step left behind, so the test reads as a story and not as a set of checks.

The first cost is lost information. ASSERT_NE on the editor and ASSERT_GE on the position of "PLAIN" both return from the whole body. If the editor fails to open for the create row, nothing is learned about deletion, although deleting a group does not need the editor at all. The one failure that remains carries a test name that covers all six behaviours.

The second cost is that the expected values only make sense with the history in mind. After the declined deletion the list must still hold 4 groups, and that 4 is the three stored groups plus "Yard" from the create step. Later the rows are expected to be yard, "999" and "+", because first was deleted and second lost its only camera. Reordering two steps, or changing one of them, forces a recount of everything below.

The third problem is how alerts are answered. alertButton returns nullptr when the alert is null or has no button with the wanted title, but several lines call click() straight on its result. A renamed button or a missing question therefore becomes a null dereference that ends the test process. The mandatory update test and the sign-out at the end of the network loss test have the same pattern, so it makes sense to treat them together.

I want a fixture derived from HomeScreen that does the common setup once: it stores "999", first and second, shows the main window and opens the group tab. Its SetUp keeps the two existing assertions on the rows and on the shown group. It then runs the queue for 100 ms and asserts that the tiles hold BATT, PLAIN and two empty strings. A fatal failure in SetUp keeps googletest from running the body, so a broken start is reported as exactly that.

The obvious alternative is to keep one test and put a SCOPED_TRACE around each step. That would label the failures better, but an ASSERT would still cut off the rest and the steps would still share state. Turning every ASSERT into an EXPECT is worse, because the code after a null editor would then dereference it. Separate cases solve both problems and keep fatal assertions where they belong.

The window becomes a member of the derived fixture. Derived members are destroyed before the members of the base class, so the window and the screen inside it still go before the notification centre they were given. That is the same order as today, where the window is a local of the test body. Building the window in a member initialiser is also safe, because the base fixture is fully constructed by then.

The lambda that finds a camera's position in the editor is currently shared by the create and edit steps, and it works on a copy of the list taken during the create step. In separate cases it has to be a helper. Mine looks through the editor's current cameraList, calls didselected for the match and returns false if there is none. Asserting that result keeps the strictness of the old ASSERT_GE and extends it to the BATT click, which has no such check today.

For alerts I add answerAlert next to alertButton. It clicks the button and returns true, or returns false when there is nothing to click. Returning a bool rather than failing inside the helper lets the caller use ASSERT_TRUE, so the test stops on the line that needed the answer. alertButton stays as it is, since a test may still want to look for a button without pressing it.

Two examples show the change in expectations. Today, cancelling the deletion of first leaves 4 groups; from the fixture the same action leaves 3, and I also expect first to be readable from the store. Today, removing BATT from second gives yard, "999", "+" and then shows yard. From the fixture, second is chosen on row 1, its removal gives first, "999", "+" with the index at -1, and after another 100 ms the index is 0 and first is shown.

The last case needs some care, because the present test ends with a single group and checks the singular word in the count label. If the case simply deleted first, two groups would remain and that check would be lost. So it deletes second first, which also covers a group listed after the shown one, and checks that the index and the tiles are unaffected. It then declines the deletion of first once before confirming it, and "999" is the only group left for the existing label check.

Some gaps are worth closing while the starting point is this cheap. Closing the editor without Done should leave the stored name "First", both cameras and the tiles as they were; the editor is documented to save through "Done". Removing BATT from first, which has two cameras, should keep the group shown, with PLAIN still in the second tile. The store posts the group's id after such a removal just as it does after a save, so the tiles should probably follow along the same path the edit case already exercises.

I also tighten the create and edit cases against the store. The new group must appear between second and "999", and its single camera must have tile number 1, since the editor gives each pick the lowest free tile. After the edit, the store must hold "First, renamed" with PLAIN still on tile number 2. Today these steps look only at the list and the tiles, so a save that showed correctly but wrote something else would go unnoticed.

No program code needs to change. The comment about all four groups must say three, because the number changes with the starting point. The existing checks carry over into the separate cases, with their expected ids and counts adapted to the shared setup, and the full-screen case gains a check that first is still the shown group afterwards. What remains to be confirmed by running it is that filling the tiles before the full-screen toggle makes no difference there; I expect none, since that case looks only at the layout and the shown group.

@@ -77,6 +77,15 @@
     if (button->text() == QString::fromStdString(CameraLocalizedString(key)))
       return qobject_cast<QPushButton*>(button);
   return nullptr;
+}
+
+// Clicks the button of `alert` titled with the localised text of `key`.
+// False when there is no alert or no such button, so a test can stop there.
+bool answerAlert(QMessageBox* alert, const char* key) {
+  QPushButton* button = alertButton(alert, key);
+  if (!button) return false;
+  button->click();
+  return true;
 }
 
 // Three cameras as the account lists them: a plain one, a battery one and
@@ -701,7 +710,7 @@
   returnOfTheNetwork();
   ASSERT_NE(screen->alert(), nullptr);
   EXPECT_EQ(screen->alert()->buttons().size(), 1) << "a mandatory release cannot be declined";
-  alertButton(screen->alert(), "common_confirm")->click();
+  ASSERT_TRUE(answerAlert(screen->alert(), "common_confirm"));
   // Confirming opens the release's address through the https handler.
   EXPECT_EQ(browser.opened, std::vector<QString>{"https://example.test/norvale-2030-fix.deb"});
 }
@@ -856,17 +865,48 @@
   EXPECT_FALSE(home->player()->isStreamStarted());
 }
 
-TEST_F(HomeScreen, GroupListFollowsTheEditorTheTilesAndDeletion) {
-  // Ids compare as text: "999" comes after both ten-digit ids.
-  quadStore->saveGroup("999", "Late", {{"PLAIN", 1}});
-  const std::string first = quadStore->saveGroup("", "First", {{"BATT", 1}, {"PLAIN", 2}});
-  const std::string second = quadStore->saveGroup("", "Second", {{"BATT", 3}});
-  BaseWindow window(nullptr, &center);
-  KRHomeVC* home = showHomeIn(window);
-  QTest::mouseClick(home->sideTab()->quadScrBtn(), Qt::LeftButton);
-  ASSERT_EQ(groupRows(*home), (std::vector<std::string>{first, second, "999", "+"}));
-  ASSERT_EQ(home->multiScreen()->groupID(), first);
-
+// The main window on its group tab over three stored groups, the first one
+// shown in the tiles. Each case starts from here, whatever the others do.
+class HomeScreenGroupList : public HomeScreen {
+ protected:
+  void SetUp() override {
+    // Ids compare as text: "999" comes after both ten-digit ids.
+    quadStore->saveGroup("999", "Late", {{"PLAIN", 1}});
+    first = quadStore->saveGroup("", "First", {{"BATT", 1}, {"PLAIN", 2}});
+    second = quadStore->saveGroup("", "Second", {{"BATT", 3}});
+    home = showHomeIn(window);
+    QTest::mouseClick(home->sideTab()->quadScrBtn(), Qt::LeftButton);
+    ASSERT_EQ(groupRows(*home), (std::vector<std::string>{first, second, "999", "+"}));
+    ASSERT_EQ(home->multiScreen()->groupID(), first);
+    // The tiles fill in after 100 ms of queue time.
+    queue.run(100);
+    ASSERT_EQ(tileCameras(*home->multiScreen()), (std::vector<std::string>{"BATT", "PLAIN", "", ""}));
+  }
+  // Opens the editor on the shown group and lets it load the group.
+  CameraSelectionVC* editShownGroup() {
+    home->multiScreen()->showAddCameraVC();
+    queue.run(100);
+    return home->multiScreen()->seltionVC();
+  }
+  // Picks or drops the camera `id` in the editor, as a click on its card
+  // does; false when the editor has no such card.
+  static bool toggleCamera(CameraSelectionVC& editor, const std::string& id) {
+    const auto& cameras = editor.cameraList();
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+      if (cameras[i].cameraID != id) continue;
+      editor.didselected(static_cast<int>(i));
+      return true;
+    }
+    return false;
+  }
+
+  BaseWindow window{nullptr, &center};
+  KRHomeVC* home = nullptr;
+  std::string first;
+  std::string second;
+};
+
+TEST_F(HomeScreenGroupList, TheTilesFullScreenButtonTwiceGivesTheColumnsBack) {
   // The tiles' full-screen button fills the window and puts the tiles in
   // their full-screen form; twice, it gives the columns back.
   for (const bool full : {true, false}) {
@@ -879,6 +919,10 @@
     EXPECT_EQ(home->multiScreen()->x(), full ? 0 : KRHomeVC::kSideWidth + KRHomeVC::kListWidth);
   }
 
+  EXPECT_EQ(home->multiScreen()->groupID(), first) << "the shown group stays";
+}
+
+TEST_F(HomeScreenGroupList, TheCreateRowsNewGroupGetsARowAndTheShownOneStays) {
   // The create row opens the editor; its new group gets a row and the
   // shown group stays.
   choose(*home, 3);
@@ -888,71 +932,122 @@
   // Lets the editor load its camera list.
   queue.run(100);
   editor->groupName()->setText("Yard");
-  const auto cameras = editor->cameraList();
-  // Position of a camera in the editor's list, or -1 when it is absent.
-  const auto at = [&](const std::string& id) {
-    for (std::size_t i = 0; i < cameras.size(); ++i)
-      if (cameras[i].cameraID == id) return static_cast<int>(i);
-    return -1;
-  };
-  ASSERT_GE(at("PLAIN"), 0);
-  editor->didselected(at("PLAIN"));
+  ASSERT_TRUE(toggleCamera(*editor, "PLAIN"));
   editor->doneAction();
   queue.run(0);
   ASSERT_EQ(home->quadLocalList().size(), 4u);
   EXPECT_EQ(home->quadLocalList()[2].groupName, "Yard");
   // The new group's id is its timeStamp; as text it sorts before "999", hence position 2.
   const std::string yard = home->quadLocalList()[2].timeStamp;
+  EXPECT_EQ(groupRows(*home), (std::vector<std::string>{first, second, yard, "999", "+"}));
+  // The only pick takes the lowest free tile number.
+  const auto stored = quadStore->readGroup(yard);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->cameraList, (std::vector<singleCameraModel>{{"PLAIN", 1}}));
   EXPECT_EQ(home->deviceCountLabel()->text().toStdString(),
             "4 " + CameraLocalizedString("quadScreen_groups"));
   EXPECT_EQ(home->multiScreen()->groupID(), first);
   EXPECT_EQ(home->currentQuadSelIndex(), 0);
-
-  // Renaming and re-tiling the shown group in the editor reaches the tiles.
-  home->multiScreen()->showAddCameraVC();
-  queue.run(100);
+}
+
+TEST_F(HomeScreenGroupList, RenamingAndRetilingTheShownGroupReachesTheTiles) {
+  CameraSelectionVC* editor = editShownGroup();
+  ASSERT_NE(editor, nullptr);
   editor->groupName()->setText("First, renamed");
-  editor->didselected(at("BATT"));
+  ASSERT_TRUE(toggleCamera(*editor, "BATT"));
   editor->doneAction();
   queue.run(200);
   EXPECT_EQ(home->multiScreen()->groupID(), first);
   EXPECT_EQ(home->multiScreen()->groupName()->text(), "First, renamed");
   EXPECT_EQ(tileCameras(*home->multiScreen()), (std::vector<std::string>{"", "PLAIN", "", ""}));
 
+  // The store holds the same; PLAIN keeps its tile number.
+  const auto stored = quadStore->readGroup(first);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->groupName, "First, renamed");
+  EXPECT_EQ(stored->cameraList, (std::vector<singleCameraModel>{{"PLAIN", 2}}));
+}
+
+TEST_F(HomeScreenGroupList, ClosingTheEditorWithoutDoneKeepsTheShownGroup) {
+  CameraSelectionVC* editor = editShownGroup();
+  ASSERT_NE(editor, nullptr);
+  editor->groupName()->setText("Dropped");
+  ASSERT_TRUE(toggleCamera(*editor, "PLAIN"));
+  editor->closeAction();
+  queue.run(200);
+  const auto stored = quadStore->readGroup(first);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->groupName, "First");
+  EXPECT_EQ(stored->cameraList, (std::vector<singleCameraModel>{{"BATT", 1}, {"PLAIN", 2}}));
+  EXPECT_EQ(home->multiScreen()->groupID(), first);
+  EXPECT_EQ(tileCameras(*home->multiScreen()), (std::vector<std::string>{"BATT", "PLAIN", "", ""}));
+}
+
+TEST_F(HomeScreenGroupList, DeletingAnotherGroupAsksFirstAndKeepsTheShownOne) {
   // Deleting another group asks first and keeps the shown one playing; a
   // group listed before the shown one keeps the mark on the shown group.
   choose(*home, 1);
   ASSERT_EQ(home->multiScreen()->groupID(), second);
-  // Deleting asks first; the returned box is the question, and cancelling keeps all four groups.
+  // Deleting asks first; the returned box is the question, and cancelling keeps all three groups.
   QMessageBox* ask = home->QuadTableCellDeleAction(first);
   ASSERT_NE(ask, nullptr);
   EXPECT_EQ(ask->informativeText().toStdString(), CameraLocalizedString("quadScreen_delete_group"));
-  alertButton(ask, "common_cancel")->click();
-  EXPECT_EQ(home->quadLocalList().size(), 4u);
+  ASSERT_TRUE(answerAlert(ask, "common_cancel"));
+  EXPECT_EQ(home->quadLocalList().size(), 3u);
+  EXPECT_TRUE(quadStore->readGroup(first)) << "a declined deletion keeps the stored group";
   ask = home->QuadTableCellDeleAction(first);
-  alertButton(ask, "common_confirm")->click();
-  EXPECT_EQ(groupRows(*home).front(), second);
+  ASSERT_TRUE(answerAlert(ask, "common_confirm"));
+  EXPECT_EQ(groupRows(*home), (std::vector<std::string>{second, "999", "+"}));
   EXPECT_EQ(home->multiScreen()->groupID(), second);
   EXPECT_EQ(home->currentQuadSelIndex(), 0);
   EXPECT_TRUE(home->quadLocalList()[0].isSelected);
   EXPECT_FALSE(quadStore->readGroup(first));
-
+}
+
+TEST_F(HomeScreenGroupList, RemovingOneOfTwoCamerasKeepsTheGroupShown) {
+  ASSERT_TRUE(answerAlert(home->multiScreen()->deleteCameraWithIndex("BATT"), "common_confirm"));
+  queue.run(200);
+  EXPECT_EQ(groupRows(*home), (std::vector<std::string>{first, second, "999", "+"}));
+  EXPECT_EQ(home->currentQuadSelIndex(), 0);
+  EXPECT_EQ(home->multiScreen()->groupID(), first);
+  EXPECT_EQ(tileCameras(*home->multiScreen()), (std::vector<std::string>{"", "PLAIN", "", ""}));
+  const auto stored = quadStore->readGroup(first);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->cameraList, (std::vector<singleCameraModel>{{"PLAIN", 2}}));
+}
+
+TEST_F(HomeScreenGroupList, RemovingTheLastCameraTakesTheGroupAwayAndShowsTheFirstLeft) {
+  choose(*home, 1);
+  ASSERT_EQ(home->multiScreen()->groupID(), second);
   // The tiles' removal of the shown group's last camera takes the group
   // away; 0.1 s later the first group left shows.
   QMessageBox* remove = home->multiScreen()->deleteCameraWithIndex("BATT");
   ASSERT_NE(remove, nullptr);
-  alertButton(remove, "common_confirm")->click();
+  ASSERT_TRUE(answerAlert(remove, "common_confirm"));
   queue.run(0);
   // Straight after the removal nothing is selected. The next 100 ms bring up the first group left.
   EXPECT_EQ(home->currentQuadSelIndex(), -1);
-  EXPECT_EQ(groupRows(*home), (std::vector<std::string>{yard, "999", "+"}));
+  EXPECT_EQ(groupRows(*home), (std::vector<std::string>{first, "999", "+"}));
   queue.run(100);
   EXPECT_EQ(home->currentQuadSelIndex(), 0);
-  EXPECT_EQ(home->multiScreen()->groupID(), yard);
+  EXPECT_EQ(home->multiScreen()->groupID(), first);
+  EXPECT_FALSE(quadStore->readGroup(second));
+}
+
+TEST_F(HomeScreenGroupList, DeletingTheShownGroupClearsTheTilesAndSelectsNothing) {
+  // A group listed after the shown one goes without touching the tiles.
+  ASSERT_TRUE(answerAlert(home->QuadTableCellDeleAction(second), "common_confirm"));
+  queue.run(100);
+  EXPECT_EQ(groupRows(*home), (std::vector<std::string>{first, "999", "+"}));
+  EXPECT_EQ(home->currentQuadSelIndex(), 0);
+  EXPECT_EQ(tileCameras(*home->multiScreen()), (std::vector<std::string>{"BATT", "PLAIN", "", ""}));
+
+  // Declining keeps the shown group.
+  ASSERT_TRUE(answerAlert(home->QuadTableCellDeleAction(first), "common_cancel"));
+  EXPECT_EQ(home->multiScreen()->groupID(), first);
 
   // Deleting the shown group clears the tiles and selects nothing.
-  ask = home->QuadTableCellDeleAction(yard);
-  alertButton(ask, "common_confirm")->click();
+  ASSERT_TRUE(answerAlert(home->QuadTableCellDeleAction(first), "common_confirm"));
   queue.run(200);
   EXPECT_EQ(home->currentQuadSelIndex(), -1);
   EXPECT_EQ(home->multiScreen()->groupID(), "");
@@ -1042,7 +1137,7 @@
   EXPECT_TRUE(playedOnCamera("PLAIN"));
 
   chooseSignOut(*home);
-  alertButton(home->alert(), "common_confirm")->click();
+  ASSERT_TRUE(answerAlert(home->alert(), "common_confirm"));
   // Signing out empties every tile and stops its stream.
   EXPECT_EQ(tileCameras(*home->multiScreen()), (std::vector<std::string>{"", "", "", ""}));
   EXPECT_FALSE(tile->player()->isStreamStarted());
